Fog distances, the sun direction and the global textures each follow a rule, but the accessors apply those rules to plain fields. The fog rule also fails: with a start of 50000 and a nearer end, the stored end equals the start, and an end that is NaN is stored as NaN. The shader divides by the ramp length, so it must not be zero or undefined.

Make these three kinds of value keep their own rules wherever they are stored. The fog end must lie beyond every finite start. All other results must stay as they are today.

Settings is a flat struct, and three of its values are not free to take any value. The fog end has to lie beyond the fog start, the sun direction has to have unit length, and the texture map must not hold null. None of this shows in the struct, where the fields are two floats, a Vector3 and a std::map. The rules live in SetFogDistances, SetSunDirection and SetGlobalTexture, and they hold only because those functions are careful.

The fog rule does not hold even there. SetFogDistances stores std::max(end, start + 0.001f), and its comment explains that a zero-length ramp would divide by zero in the shader. The constant 0.001 is an absolute step, while the spacing between neighbouring floats grows with their size. Once that spacing is more than twice the step, the addition rounds back to the start and the guard does nothing.

Take SetFogDistances(50000, 20). Between 32768 and 65536, neighbouring floats are 0.00390625 apart, so adding 0.001 to 50000 gives 50000 again. The larger of 20 and 50000 is 50000, so start and end are both stored as 50000. That is exactly the zero length the comment warns about. The renderer passes both distances to uFogRange, so nothing between here and the shader is likely to repair them.

The failure begins at a start of 32768. Just below it, between 16384 and 32768, the spacing is 0.001953125 and half of that is slightly less than 0.001, so the sum still rounds up to the next float. A start of 20000 with a nearer end therefore already yields 20000.001953125 today, and that result should not change.

There is a second way past the guard. std::max(a, b) returns its first argument unless a < b, and any comparison with NaN is false. Because end is the first argument today, an end that is NaN wins and is stored. If the shortest permitted end comes first instead, the same comparison returns that end, and ordinary numbers give the same results as before.

For the far starts I want the smallest end that is certain to differ from the start, and std::nextafter towards infinity gives exactly that. The shortest end becomes the larger of start + 0.001f and the next float above start. Whenever the sum rounds to something above the start, it is at least that next float, so the sum wins and today's value is kept. The next float matters only where the sum has collapsed onto the start.

With that, (50000, 20) is stored as 50000 and 50000.00390625. The pair (50, 20) is still stored as 50 and about 50.001, because the next float above 50 is far closer than a thousandth. The pair (0, 10), which the renderer test uses, keeps its end of 10. A start of 0 with a NaN end now gives 0.001.

I considered a step relative to the start, such as a small fraction of its value. It would change the stored end for ordinary distances and would need separate treatment at zero and for negative starts. Raising the constant only moves the threshold further out, and it also widens short ramps that work today. Neither serves as well as keeping the thousandth and falling back to the next float.

The numeric correction alone would fit inside SetFogDistances, but the rule would still sit away from the two floats it governs. I prefer a small class, FogRamp, whose constructor takes both distances and settles the end. It offers reading functions and no way to set one distance without the other, so a start cannot be paired with an end that was checked against a different start. The default of 0 and 300 goes through the same constructor and comes out unchanged.

The sun direction gets the same treatment in SunRays. It starts from the normalised default, and its setter keeps the present logic: normalise the argument, store it if its squared length is above zero, otherwise leave the old direction alone. A zero vector is still ignored, since Vector3::Normalized returns zero for a length of 1e-5 or less. The renderer therefore gets the same uSunDirection as now.

TextureTable takes over the map together with the two operations that understand its null rule. Setting a null texture removes the name if it exists, setting a real one inserts or replaces it, and looking up an unknown name returns null. The terrain base map test clears its global name by passing nullptr, so that path must go on working. The map type, including the std::less<> comparator that permits lookup by std::string_view, has to stay the same because GlobalTextures returns a const reference to it.

Sky colour, skybox, fog colour, the fog switch, ambient light and sun colour stay as plain fields. Their setters accept whatever they are given, so a wrapper would add a layer and protect nothing. The classes belong in the unnamed namespace beside Settings, since no caller needs them and every public signature stays as it is. They must also be assignable, because the whole Settings object is probably replaced on a reset; none of them has a const or reference member, so that works.

Some inputs still have no sensible ramp. A start that is NaN or infinite leaves nothing to lie beyond, so the guarantee is about finite starts only. At the largest finite float the next value is infinity, which does lie beyond the start, although nobody would choose such a distance. I see no reason to reject any of these inputs, because the present setter does not reject them either.

A test should set (50000, 20) and expect FogEndDistance to be strictly greater than FogStartDistance, and do the same at 32768, where the present code first fails. It should also pin (50, 20) at 50.001f and (0, 10) at 10, so that ordinary ramps are shown to be unaffected, and check that a NaN end yields a finite one. For the other two rules, a zero sun direction should leave the earlier one in place, and a null texture should remove its name from GlobalTextures. The two fog failures are the only cases where a caller should see a different value.

@@ -7,6 +7,8 @@
 #include "engine/fx/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/fx/Material.h"
 #include "engine/fx/Texture2D.h"
@@ -16,6 +18,74 @@
 
 namespace
 {
+// A value that obeys a rule has a class that keeps it; the free values are plain fields of Settings.
+
+// Distances of the linear fog ramp. The end lies beyond any finite start, because a zero-length ramp
+// would divide by zero in the shader.
+class FogRamp
+{
+public:
+    // An end that is too near is moved out: (50, 20) is stored as 50 and 50.001. The shortest end
+    // comes first in the max, so it also replaces an end that is NaN.
+    FogRamp(float start, float end) : start_(start), end_(std::max(ShortestEnd(start), end)) {}
+
+    float Start() const { return start_; }
+    float End() const { return end_; }
+
+private:
+    // From 32768 up, adding 0.001 rounds back to the start, so the next float above it is used.
+    static float ShortestEnd(float start)
+    {
+        const float next = std::nextafter(start, std::numeric_limits<float>::infinity());
+        return std::max(start + 0.001f, next);
+    }
+
+    float start_;
+    float end_;
+};
+
+// The direction the sun's rays travel, always of unit length.
+class SunRays
+{
+public:
+    const Vector3& Direction() const { return direction_; }
+    // A direction that normalises to no length is dropped and the previous one stays.
+    void SetDirection(const Vector3& direction)
+    {
+        const Vector3 d = direction.Normalized();
+        if (d.SqrMagnitude() > 0.0f)
+            direction_ = d;
+    }
+
+private:
+    Vector3 direction_ = Vector3(0.3f, -1.0f, 0.5f).Normalized();
+};
+
+// Textures by name. The map never holds null, so a null lookup result means unset.
+class TextureTable
+{
+public:
+    using Map = std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>;
+
+    const Map& All() const { return textures_; }
+    std::shared_ptr<Texture2D> Find(std::string_view name) const
+    {
+        auto it = textures_.find(name);
+        return it == textures_.end() ? nullptr : it->second;
+    }
+    // A null texture removes the name.
+    void Set(std::string_view name, std::shared_ptr<Texture2D> texture)
+    {
+        if (texture)
+            textures_.insert_or_assign(std::string(name), std::move(texture));
+        else if (auto it = textures_.find(name); it != textures_.end())
+            textures_.erase(it);
+    }
+
+private:
+    Map textures_;
+};
+
 struct Settings
 {
     Color skyColor{0.49f, 0.68f, 0.86f, 1.0f};
@@ -23,12 +93,11 @@
     int environmentUpdates = 0;
     bool fog = false;
     Color fogColor{0.5f, 0.5f, 0.5f, 1.0f};
-    float fogStart = 0.0f;
-    float fogEnd = 300.0f;
+    FogRamp fogRamp{0.0f, 300.0f};
     Color ambient{0.4f, 0.4f, 0.45f, 1.0f};
-    Vector3 sunDirection = Vector3(0.3f, -1.0f, 0.5f).Normalized();
+    SunRays sunRays;
     Color sunColor{1.0f, 0.96f, 0.88f, 1.0f};
-    std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
+    TextureTable textures;
 };
 // Built on the first call, so other statics may use the settings during start-up whatever their
 // construction order.
@@ -88,17 +157,15 @@
 }
 float RenderSettings::FogStartDistance()
 {
-    return S().fogStart;
+    return S().fogRamp.Start();
 }
 float RenderSettings::FogEndDistance()
 {
-    return S().fogEnd;
+    return S().fogRamp.End();
 }
 void RenderSettings::SetFogDistances(float start, float end)
 {
-    S().fogStart = start;
-    // For example, (50, 20) is stored as 50 and 50.001.
-    S().fogEnd = std::max(end, start + 0.001f);  // a zero-length ramp would divide by zero in the shader
+    S().fogRamp = FogRamp(start, end);
 }
 
 Color RenderSettings::AmbientLight()
@@ -111,14 +178,11 @@
 }
 Vector3 RenderSettings::SunDirection()
 {
-    return S().sunDirection;
+    return S().sunRays.Direction();
 }
 void RenderSettings::SetSunDirection(const Vector3& direction)
 {
-    const Vector3 d = direction.Normalized();
-    // A direction that normalises to no length is dropped and the previous one stays.
-    if (d.SqrMagnitude() > 0.0f)
-        S().sunDirection = d;
+    S().sunRays.SetDirection(direction);
 }
 Color RenderSettings::SunColor()
 {
@@ -131,26 +195,15 @@
 
 void RenderSettings::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture2D> texture)
 {
-    auto& textures = S().textures;
-    // A null texture removes the name, so the map never holds null and a null lookup result means
-    // unset.
-    if (!texture)
-    {
-        if (auto it = textures.find(name); it != textures.end())
-            textures.erase(it);
-        return;
-    }
-    textures.insert_or_assign(std::string(name), std::move(texture));
+    S().textures.Set(name, std::move(texture));
 }
 std::shared_ptr<Texture2D> RenderSettings::GetGlobalTexture(std::string_view name)
 {
-    auto& textures = S().textures;
-    auto it = textures.find(name);
-    return it == textures.end() ? nullptr : it->second;
+    return S().textures.Find(name);
 }
 const std::map<std::string, std::shared_ptr<Texture2D>, std::less<>>& RenderSettings::GlobalTextures()
 {
-    return S().textures;
+    return S().textures.All();
 }
 
 void RenderSettings::Reset()
